The `photo` command of orvane-hub takes exactly one picture, so filling a place with photos means one run per file. It should accept several files for the same `--map` and `--id`, and report each new photo after its picture. If any file is not a readable picture at the start, nothing should be stored. With several files, a closing count should say how many were stored, and the exit code should be 0 only when all were. Also, when a photo's row is not written, the command can currently present an older photo as the new one and exit 0. It should name the picture and exit 1.

The one-file limit sits in `photosCommandWellFormed`. It computes `expected` as 1 for `photos` and 2 for `photo`, and it requires `words.size()` to equal that number. The body of `runPhotosCommand` follows the same assumption: it reads `words[1]`, decodes it, looks up the place, stores the picture and reads one row back. Accepting more files therefore needs a looser word check and a body that can run once per picture.

The read-back has a weakness that matters more once several pictures go through it. After `base::drainGlobalQueues()` the query takes the row with the highest `poiimageid` and treats it as the new photo. The comment there says this holds once the queues are drained, but that is true only if the new row was written. `storePOIImage` is documented to write the files on the calling thread and the row later on the background pool. Its `true` result therefore says nothing about the row.

Take a store whose highest `poiimageid` is 41, and suppose the row of the next photo fails to be written. The present query returns row 41, so `printed` becomes 1, an old photo is shown as the new one, and the exit code is 0. The code reaches exit code 1 for a missing row only when `poi_image` is completely empty. In a run with three pictures, the same mistake would report the first picture's photo again for the second.

The fix is to note the highest `poiimageid` just before storing and to accept only a row above it. In the example `previousRow` is 41, the condition `poiimageid > ?` matches nothing, and `printed` stays 0. The command then names the picture on stderr and exits with 1. When the row is written, its id is presumably 42, and it is found and printed as before. I bind the number as a parameter, which is how `Database` expects values to be passed.

On an empty table, `max(poiimageid)` is NULL. `queryInt64` returns an optional, so `value_or(0)` gives a starting point of 0, and any positive row id counts as newer. This relies on new rows getting ids above the existing ones. The present descending order already relies on that, so I introduce no new assumption about the table.

Another way would be to find the row by its file name, but `storePOIImage` returns only a bool and generates the name itself. Changing that interface for a command-line tool would be out of proportion. Comparing row ids needs nothing from outside this code.

I also considered storing all pictures first, draining once and then listing all the newer rows. That would be slightly faster, but the rows come from a pool of threads, so their order need not match the order of the files. A missing row could then not be traced to its picture. Storing, draining and reading back one picture at a time keeps each photo line directly under its picture line, and the drain also settles the starting point for the next picture.

A mistyped file name in the middle of a list should not leave half the photos stored. Running the corrected command again would then store the first ones twice, because every photo gets a new name. So all files are tried before the place is looked up, and the command ends with 1 if any of them fails. It reports each unreadable file rather than stopping at the first, so the user can correct the whole list at once.

This check means that each picture is decoded twice, once to test it and once to store it. Keeping the decoded images would avoid the second decode, but camera pictures are large when decoded, and a long list would hold all of them in memory together. I prefer the extra decoding time. It also means that a file which disappears between the two passes gets the normal message and counts as not stored.

Once storing has begun, a failure of one picture does not stop the others. They are independent, and the pictures before it are already stored anyway. `runAddPhotos` counts the successes and returns 0 only when the count equals the number of files. With more than one file it also prints a line such as `2 of 3 pictures stored`. With a single file that line is left out, because it would add nothing and would change the output that exists today.

The single-file case otherwise keeps its sequence. An unreadable picture is still reported before the place lookup, so a call with both a bad file and a bad place gives the picture message, as now. The picture line, the message for a photo that could not be stored and the photo's own lines keep their text. The one difference is the missing row, which now produces a message and exit code 1 even when older photos exist.

For the word check, `photo a.jpg b.png --map 7 --id 12` has three words if the options are parsed out of them, as they probably are. At present 3 is compared with 2 and the command is rejected. With the condition `words.size() >= 2` it is accepted, while `photo` without a file is still refused. `photos` must still stand alone, both commands still need the two numbers, and the like and delete forms still take exactly two words.

The program's `main.cpp` passes the words through `isPhotosCommand`, `photosCommandWellFormed` and `runPhotosCommand`, so the longer form reaches this code without any change there. The signatures stay the same. The header describes the command as `photo FILE`, which remains correct for one file but no longer tells the whole story. That description, and probably a usage text elsewhere, should be updated separately.

A test should add two valid pictures in one call and expect two different photo names, each after its own picture line, then `2 of 2 pictures stored` and exit code 0. A second test should put a text file between two pictures and expect exit code 1 and an unchanged number of rows in `poi_image`. A third should make the row insert fail while an older photo exists, and expect exit code 1 with no photo line. A single-file run should show no count line.

@@ -1,17 +1,19 @@
 /*
- * Adds a picture file to a place as a photo, lists a place's photos, and likes or deletes one by
+ * Adds picture files to a place as photos, lists a place's photos, and likes or deletes one by
  * its file name. Each command first installs the map index and the Hub store, which the later
- * calls work on. Adding goes from the file through decoding and the place lookup to storePOIImage,
- * waits for the background work, and reads the new row and its files back. Listing asks the Hub
- * first and then prints from the shared image index, while a like or delete looks the photo up in
- * that index and hands it to ORVHubObjectController.
+ * calls work on. Adding checks that each file decodes and looks the place up, then takes the files
+ * one by one to storePOIImage, waits for the background work, and reads the new row and its files
+ * back. Listing asks the Hub first and then prints from the shared image index, while a like or
+ * delete looks the photo up in that index and hands it to ORVHubObjectController.
  */
 #include "orvane-hub/Photos.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,34 @@
   metadata.erase("PixelWidth");
   metadata.erase("PixelHeight");
   std::printf("  metadata: %s\n", metadata.dump().c_str());
+}
+
+struct Picture {
+  gfx::Image image;
+  // A camera's JPEG brings its metadata; a PNG has none.
+  std::optional<nlohmann::json> metadata;
+};
+
+// Nothing, with a message, when the file is not a readable picture.
+std::optional<Picture> loadPicture(const std::string& path) {
+  const auto bytes = base::files::readFile(path);
+  // An unreadable file becomes a null image, so the one test below covers a missing file and a
+  // picture that can't be decoded. After it, bytes is known to hold a value.
+  gfx::Image image = bytes ? gfx::decodeImage(*bytes) : gfx::Image();
+  if (image.isNull()) {
+    std::fprintf(stderr, "orvane-hub: %s is not a readable picture\n", path.c_str());
+    return std::nullopt;
+  }
+  return Picture{std::move(image), gfx::readJpegProperties(*bytes)};
+}
+
+// The highest poiimageid of the stored photos, 0 without any.
+std::int64_t newestPhotoRow() {
+  std::int64_t newest = 0;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    newest = db.queryInt64("select max(poiimageid) from poi_image").value_or(0);
+  });
+  return newest;
 }
 
 void installServices() {
@@ -161,46 +191,38 @@
 }
 
 // The like and delete forms name the photo by file and need no map or place. "photos" stands
-// alone, "photo" takes the file, and both need --map and --id.
+// alone, "photo" takes one or more files, and both need --map and --id.
 bool photosCommandWellFormed(const std::vector<std::string>& words, const base::CommandLine& args) {
   if (words[0] == "photo-like" || words[0] == "photo-delete") return words.size() == 2;
-  const std::size_t expected = words[0] == "photos" ? 1 : 2;
-  return words.size() == expected && args.wholeNumber("map") && args.wholeNumber("id");
-}
-
-int runPhotosCommand(const std::vector<std::string>& words, const base::CommandLine& args) {
-  installServices();
-  if (words[0] == "photos") return runPlacePhotos(args);
-  if (words[0] != "photo") return runPhotoChange(words);
-  const auto bytes = base::files::readFile(words[1]);
-  // An unreadable file becomes a null image, so the one test below covers a missing file and a
-  // picture that can't be decoded. After it, bytes is known to hold a value.
-  const gfx::Image image = bytes ? gfx::decodeImage(*bytes) : gfx::Image();
-  if (image.isNull()) {
-    std::fprintf(stderr, "orvane-hub: %s is not a readable picture\n", words[1].c_str());
-    return 1;
-  }
-  // A camera's JPEG brings its metadata; a PNG has none.
-  const std::optional<nlohmann::json> metadata = gfx::readJpegProperties(*bytes);
-  const auto place = placeOfInstalledMap(*args.wholeNumber("map"), *args.wholeNumber("id"));
-  if (!place) return 1;
-  std::printf("picture %s: %d x %d%s\n", words[1].c_str(), image.width(), image.height(),
-              metadata ? ", with metadata" : "");
+  const bool countFits = words[0] == "photos" ? words.size() == 1 : words.size() >= 2;
+  return countFits && args.wholeNumber("map") && args.wholeNumber("id");
+}
+
+namespace {
+
+// Stores one picture and prints its new row and files; false when that row is not there.
+bool addPhoto(const std::shared_ptr<ORVMapObject>& place, const std::string& path) {
+  const auto picture = loadPicture(path);
+  if (!picture) return false;
+  std::printf("picture %s: %d x %d%s\n", path.c_str(), picture->image.width(),
+              picture->image.height(), picture->metadata ? ", with metadata" : "");
+  const std::int64_t previousRow = newestPhotoRow();
   // The metadata is passed on as an optional, empty for a picture that has none.
-  if (!ORVHubObjectController::storePOIImage(place, image, metadata)) {
+  if (!ORVHubObjectController::storePOIImage(place, picture->image, picture->metadata)) {
     std::fprintf(stderr, "orvane-hub: the photo could not be stored\n");
-    return 1;
+    return false;
   }
   // The row, the caches and the notification follow in the background.
   base::drainGlobalQueues();
 
   int printed = 0;
-  // The row with the highest poiimageid is taken as the photo just stored. This holds once the
-  // queues above have been drained; before that, the query could return an older photo.
+  // Only a row newer than those from before the call can be the photo just stored. Without that
+  // condition, an older photo would be printed when the new row wasn't written.
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     auto rows = db.query(
         "select poifilename, poi_image_persistState, poilocalmapobjid, poiimageorvaneid, "
-        "poiimageuniqueid from poi_image order by poiimageid desc limit 1");
+        "poiimageuniqueid from poi_image where poiimageid > ? order by poiimageid desc limit 1",
+        {previousRow});
     if (!rows.next()) return;
     const std::string name = rows.textValue("poifilename");
     std::printf("photo %s of place %s (catalogue id %s, unique id %s): state %lld\n", name.c_str(),
@@ -213,9 +235,40 @@
                    false);
     ++printed;
   });
-  // Still 0 when the table had no row, so a photo whose row wasn't written gives exit code 1.
-  // Missing files are reported in the output but don't change the code.
-  return printed == 1 ? 0 : 1;
+  // Still 0 when there is no newer row, so a photo whose row wasn't written counts as not stored.
+  // Missing files are reported in the output but don't change the result.
+  if (printed == 0) {
+    std::fprintf(stderr, "orvane-hub: the photo of %s has no row in the store\n", path.c_str());
+  }
+  return printed == 1;
+}
+
+int runAddPhotos(const std::vector<std::string>& words, const base::CommandLine& args) {
+  // Every file is tried before the first is stored, so that a wrong name in the list stores
+  // nothing. The pictures are loaded again later rather than all kept decoded in memory.
+  bool readable = true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!loadPicture(words[i])) readable = false;
+  }
+  if (!readable) return 1;
+  const auto place = placeOfInstalledMap(*args.wholeNumber("map"), *args.wholeNumber("id"));
+  if (!place) return 1;
+  const std::size_t total = words.size() - 1;
+  std::size_t stored = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (addPhoto(place, words[i])) ++stored;
+  }
+  if (total > 1) std::printf("%zu of %zu pictures stored\n", stored, total);
+  return stored == total ? 0 : 1;
+}
+
+}  // namespace
+
+int runPhotosCommand(const std::vector<std::string>& words, const base::CommandLine& args) {
+  installServices();
+  if (words[0] == "photos") return runPlacePhotos(args);
+  if (words[0] == "photo") return runAddPhotos(words, args);
+  return runPhotoChange(words);
 }
 
 }  // namespace orvhubtool
